The message box layout repeats its own arithmetic. The height taken up around the message rows is summed once to grow a narrowed box and subtracted term by term again to cut the rows of a box that is too tall. The distance below the buttons appears a third time where they are placed. These are bare numbers, so adjusting one and missing another lets the message crowd or overlap the buttons. State each fixed distance of the layout once under a clear name, and make sizing, row counting and button placement agree. Every computed size, row count and rectangle must stay as it is today.

The layout has three steps that depend on the same vertical geometry. When the width limit narrows the box, `KeepToLimit` computes `needed`, the height for the rows the message now takes. When the height limit shortens the box, it computes `room`, the height left for rows. After that, `LayoutMessageBox` puts the bottom edge of the buttons at `out.height - aw - 10`. All three have to describe the same box, but nothing in the code ties them together.

The first two expressions are really one expression used in opposite directions. `needed` adds twice the alpha width, the caption height, 4, half the text height, the rows, 8, the button height and 10. `room` starts from `out.height` and subtracts the same terms except the rows. The row pitch `text.cy + 2` is also written twice, once as a factor and once as a divisor. The agreement is correct today, but it holds only because someone typed the terms consistently.

Take a skin with an alpha width of 8, a caption height of 30, a 128 by 32 strip, a 320 by 160 form and 75 by 24 buttons. A message measures 6000 by 14 and the limit is 1024 by 180. The natural width is 128 + 2000 + 16 + 10 = 2154, so the box is held to 1024. One icon with its gap takes 34, which leaves a text width of 1024 - 16 - 8 - 34 = 966. The text needs 7 rows at that width and gets 8.

The present lines then give `needed` as 99 for everything around the rows plus 8 * 16 for the rows, which is 227. That exceeds 180, so the height becomes 180, `room` is 81, and 81 / 16 leaves 5 rows. The buttons cover 138 to 162 vertically. The five rows end at 8 + 30 + 4 + 7 + 80 = 129, so the gap of 8 above the buttons is kept with one pixel to spare.

Now suppose a maintainer wants 16 below the buttons and changes only the placement, which is the obvious spot. The buttons move up to start at 132, while `room` still yields 5 rows ending at 129. Only 3 pixels remain where 8 were intended, and a somewhat larger change makes the message and the buttons overlap. Nothing at the placement line says that two other sums need the same change. This is the weakness I want to remove, and it is better done before anybody has a reason to adjust a distance.

I put the fixed distances into named constants at the top of the anonymous namespace. Naming matters because equal numbers do not mean equal things here. The 10 added to the natural width and height is padding for the size estimate, while the 10 under the buttons is a margin, so they become `kBoxPadding` and `kButtonBottomGap`. The two uses of 4 are likewise separate: one lies below the caption and the other between Yes and No. Folding them together by value would create a false dependency in place of a hidden one.

Constants alone would still leave the long sum written out twice, and a term added to one copy could be forgotten in the other. So I also add a small class, `TMessageSpace`, which is built from the skin and the measured text. It computes the height around the rows once, as `around_`, and the width beside the text once, as `beside_`. `HeightForRows` adds rows to the first, and `RowsInHeight` divides what remains after subtracting it. Being inverses of each other over the same member, they cannot drift apart.

For the example, `around_` is 99 and `beside_` is 58. `RowsForWidth(1024)` returns 8, `HeightForRows(8)` returns 227, and `RowsInHeight(180)` returns 81 / 16, which is 5. These are the same values as before. With `kButtonBottomGap` set to 16, `around_` would become 105 and `RowsInHeight(180)` would return 4, so the row count would follow the buttons without anybody having to remember it.

The integer arithmetic needs some care because the results must not move. The present `room` can be negative when the surroundings alone are taller than the box, and the division truncates toward zero. `RowsInHeight` does the same subtraction and the same division, so it can also return zero or less. I leave `std::clamp` with its lower bound of 1 in `KeepToLimit`, where the upper bound `out.rows` is known. The floor of 1 on the text width moves into `RowsForWidth`, so a box narrower than its own icon area still does not divide by zero.

The number 3 appears four times with one meaning: the divisor for the text width, the factor for the text height, the row count of a widened box and the minimum after narrowing. I give it the name `kWidenedRows`. The width estimate divides by it precisely because the text is expected to spread over that many rows, so these uses ought to change together. The skin's `msg_row_count` is a separate setting for a box that is not widened, and it stays a separate source.

For the placement I move the close button and the answer buttons into two helpers, `CloseRect` and `PlaceButtons`. The present code spells out every rectangle with its four edges, although the buttons share their size and their vertical position. In `PlaceButtons` a local lambda builds a button from its left edge alone. In a 320 wide box with 75 wide buttons, Yes still covers 83 to 158 and No 162 to 237, since 83 + 75 + 4 is 162. A set that is neither the Yes and No pair nor contains Ok still leaves both rectangles at their defaults.

The order of the steps in `LayoutMessageBox` matters and does not change. `widened` and the initial row count are settled before `KeepToLimit` runs, and the rectangles are placed after it, because they depend on the final width and height. `KeepToLimit` keeps its parameters, so its call stays as it is. The window code calls `LayoutMessageBox` with the work area's size, and neither that signature nor the layout structure is affected.

I considered passing the precomputed sums through `TMessageBoxLayout`, so that the drawing code could use them as well. That would widen a type other code relies on for the sake of something internal to this calculation, so I keep the class and the constants private to this file. The existing comment says that `BuildMessage` leaves the gap of 2 after the icon, so the drawing side probably has its own copy of at least that distance. I carry that remark over to `kIconGap`, where somebody about to change the value will read it.

A test should pin down that the results are identical, with exact numbers and not only comparisons. The example above is a good case, because both limits apply: width 1024, height 180, 5 rows and Ok buttons from 138 to 162. A second case with the same text and no height limit should give a height of 227 and 8 rows. A third, with no strip, covers the inset by the caption height. It is also worth checking that the rows plus the gap above the buttons end no lower than the buttons' top edge, since that is the property the shared sum protects.

@@ -21,34 +21,97 @@
 
 namespace {
 
-// A box held to the work area's width: the rows the message needs at the width left for it
-// (one more, for what word breaks leave at the ends of lines), and the height they take.
+// The fixed distances of the box, in pixels. Sizing the box, counting its rows and placing its
+// buttons all go by these, so a distance is changed here and nowhere else.
+constexpr int kBoxPadding = 10;       // added to the natural width and height
+constexpr int kTextSideGap = 8;       // left free beside the icon and the message
+constexpr int kIconGap = 2;           // what `BuildMessage` leaves between the icon and the text
+constexpr int kCaptionGap = 4;        // below the caption; half a line of text follows it
+constexpr int kRowGap = 2;            // added to the text height for each row
+constexpr int kButtonTopGap = 8;      // between the last row and the buttons
+constexpr int kButtonBottomGap = 10;  // between the buttons and the alpha margin
+constexpr int kButtonGap = 4;         // between Yes and No
+
+// The strip holds the icons side by side, one for each kind of message.
+constexpr int kIconsInStrip = 4;
+// The rows of a box that is wider than the skin image, and the fewest that a narrowed one gets.
+constexpr int kWidenedRows = 3;
+
+// The space for the message inside the box. What lies around the rows is summed up once, so the
+// height for a number of rows and the number of rows for a height cannot disagree.
+class TMessageSpace {
+ public:
+  TMessageSpace(const TMessageBoxSkin& skin, gdi::Size text)
+      : text_width_(text.cx), row_height_(text.cy + kRowGap) {
+    // Without a strip the text is inset by the caption height.
+    const int icon = skin.msg_strip.cx > 0 ? skin.msg_strip.cx / kIconsInStrip + kIconGap
+                                           : skin.caption_height;
+    beside_ = 2 * skin.alpha_width + kTextSideGap + icon;
+    around_ = 2 * skin.alpha_width + skin.caption_height + kCaptionGap + text.cy / 2 +
+              kButtonTopGap + skin.btn_frame.cy + kButtonBottomGap;
+  }
+
+  // Rounds up and adds a spare row, for what word breaks leave at the ends of lines: a text 1000
+  // wide with room for 300 needs 4 rows and gets 5.
+  int RowsForWidth(int box_width) const {
+    const int room = std::max(1, box_width - beside_);
+    return std::max(kWidenedRows, (text_width_ + room - 1) / room + 1);
+  }
+  int HeightForRows(int rows) const { return around_ + rows * row_height_; }
+  // With 50 pixels of room and a 14 pixel font, 50 / 16 leaves 3 rows. Zero or less when the
+  // box has no room for a row.
+  int RowsInHeight(int box_height) const { return (box_height - around_) / row_height_; }
+
+ private:
+  int text_width_;
+  int row_height_;
+  int beside_ = 0;  // the box's width less the text's
+  int around_ = 0;  // the box's height less the rows'
+};
+
+// A box held to the work area: the rows the message needs at the width left for it and the
+// height they take, then only as many rows as the height allows.
 void KeepToLimit(const TMessageBoxSkin& skin, gdi::Size text, gdi::Size limit,
                  TMessageBoxLayout& out) {
-  const int aw = skin.alpha_width;
+  const TMessageSpace space(skin, text);
   // A limit of zero or less means no limit on that axis.
   if (limit.cx > 0 && out.width > limit.cx) {
     // The skin's own size wins over the limit, as the form image is not drawn smaller than it is.
     out.width = std::max(limit.cx, skin.form.cx);
-    // A quarter of the strip is one icon, with the gap of 2 that `BuildMessage` leaves before the
-    // text. Without a strip the text is inset by the caption height.
-    const int icon = skin.msg_strip.cx > 0 ? skin.msg_strip.cx / 4 + 2 : skin.caption_height;
-    const int room = std::max(1, out.width - 2 * aw - 8 - icon);
-    // Rounds up and adds the spare row: a text 1000 wide with room for 300 needs 4 rows and gets
-    // 5.
-    out.rows = std::max(3, (text.cx + room - 1) / room + 1);
-    const int needed = 2 * aw + skin.caption_height + 4 + text.cy / 2 + out.rows * (text.cy + 2) +
-                       8 + skin.btn_frame.cy + 10;
-    out.height = std::max(out.height, needed);
+    out.rows = space.RowsForWidth(out.width);
+    out.height = std::max(out.height, space.HeightForRows(out.rows));
   }
   // Tested second, because the added rows above may have made the box too tall.
   if (limit.cy > 0 && out.height > limit.cy) {
     out.height = std::max(limit.cy, skin.form.cy);
     // Only the rows that fit above the buttons; the last one ends in an ellipsis.
-    const int room =
-        out.height - 2 * aw - skin.caption_height - 4 - text.cy / 2 - 8 - skin.btn_frame.cy - 10;
-    // With 50 pixels of room and a 14 pixel font, 50 / 16 leaves 3 rows.
-    out.rows = std::clamp(room / (text.cy + 2), 1, out.rows);
+    out.rows = std::clamp(space.RowsInHeight(out.height), 1, out.rows);
+  }
+}
+
+// The close button touches the top alpha margin and keeps `btn_close_left` from the right one.
+gdi::Rect CloseRect(const TMessageBoxSkin& skin, int box_width) {
+  const int right = box_width - skin.alpha_width - skin.btn_close_left;
+  const int top = skin.alpha_width;
+  return {right - skin.close_frame.cx, top, right, top + skin.close_frame.cy};
+}
+
+// Places the answer buttons by the final size of the box. A button that the set does not call
+// for keeps the rectangle that marks it as missing.
+void PlaceButtons(const TMessageBoxSkin& skin, TMessageButtons buttons, TMessageBoxLayout& out) {
+  const gdi::Size size = skin.btn_frame;
+  const int top = out.height - skin.alpha_width - kButtonBottomGap - size.cy;
+  const auto button_at = [size, top](int left) {
+    return gdi::Rect{left, top, left + size.cx, top + size.cy};
+  };
+  if (IsYesNo(buttons)) {
+    // Yes stands on the left, and the pair is centred with its gap. In a 320 wide box with 75
+    // wide buttons, Yes covers 83 to 158 and No 162 to 237.
+    const int yes = (out.width - 2 * size.cx - kButtonGap) / 2;
+    out.second = button_at(yes);
+    out.first = button_at(yes + size.cx + kButtonGap);
+  } else if (buttons.Contains(TMessageButton::mbOK)) {
+    out.first = button_at((out.width - size.cx) / 2);
   }
 }
 
@@ -60,28 +123,17 @@
   const int aw = skin.alpha_width;
   // A third of the text's width is allowed for, since a widened box has three rows. A 128 wide
   // strip, a 600 wide text and a margin of 8 give 128 + 200 + 16 + 10 = 354.
-  out.width = std::max(skin.msg_strip.cx + text.cx / 3 + 2 * aw + 10, skin.form.cx);
-  out.height = std::max(skin.msg_strip.cy + 3 * text.cy + 2 * aw + 10, skin.form.cy);
+  out.width = std::max(skin.msg_strip.cx + text.cx / kWidenedRows + 2 * aw + kBoxPadding,
+                       skin.form.cx);
+  out.height = std::max(skin.msg_strip.cy + kWidenedRows * text.cy + 2 * aw + kBoxPadding,
+                        skin.form.cy);
   // Decided before the limit is applied, so the row count starts at three even if the box is
   // narrowed again.
   out.widened = out.width != skin.form.cx;
-  out.rows = out.widened ? 3 : skin.msg_row_count;
+  out.rows = out.widened ? kWidenedRows : skin.msg_row_count;
   KeepToLimit(skin, text, limit, out);
-  const int close_right = out.width - aw - skin.btn_close_left;
-  out.close = {close_right - skin.close_frame.cx, aw, close_right, aw + skin.close_frame.cy};
-  const int bw = skin.btn_frame.cx;
-  const int bottom = out.height - aw - 10;
-  const int top = bottom - skin.btn_frame.cy;
-  if (IsYesNo(buttons)) {
-    // Yes stands on the left, and the pair is centred with a gap of 4. In a 320 wide box with 75
-    // wide buttons, Yes covers 83 to 158 and No 162 to 237.
-    const int yes = (out.width - 2 * bw - 4) / 2;
-    out.second = {yes, top, yes + bw, bottom};
-    out.first = {yes + bw + 4, top, yes + 2 * bw + 4, bottom};
-  } else if (buttons.Contains(TMessageButton::mbOK)) {
-    const int ok = (out.width - bw) / 2;
-    out.first = {ok, top, ok + bw, bottom};
-  }
+  out.close = CloseRect(skin, out.width);
+  PlaceButtons(skin, buttons, out);
   return out;
 }
 
